Comparing a secret text with the text of a widget builds a complete second UTF-8 buffer, only to read it once and throw it away. Conversion from UTF-16 also handles each character on its own, although passwords, tokens and keys are mostly plain ASCII, and appending a single character takes the general path for whole strings. Make the widget comparison work without a temporary buffer, let conversion handle stretches of ASCII together, and make single-character appends direct. Results, including "?" for a lone surrogate, buffer growth and the full-length comparison must stay as they are.

The comparison with a `QStringView` is currently `*this == SecretText(other)`. That constructs a whole second `SecretText` from the widget's text, compares the two, and destroys the temporary. The header says such an object converts into a buffer of its own and overwrites it on destruction. So a yes-or-no question costs an allocation, a full encoding, a comparison and a wipe. None of that buffer is needed, because the encoded bytes can be checked against the stored ones as they are produced.

The reason it is written that way lies in the helpers. `writeUtf8` is the one place that turns a code point into bytes, and it does so inside a lambda that writes straight to `out`. Nothing else can ask for the bytes of a single code point, so a comparison has to have the whole text written somewhere first. Separating the encoding of one code point from the walk over the text removes that obstacle.

The walk itself is the second cost. `forEachCodePoint` reads one `char16_t`, tests it for a high surrogate, then for either kind of surrogate, and only then passes it to `put`. The callback in turn picks a length or a byte pattern by comparing with 0x80, 0x800 and 0x10000. For an ASCII character all of this ends in "one byte, the same value". Since `utf8Length` and `writeUtf8` both use the walk, a conversion that sizes its buffer first pays for it twice.

I therefore want the walk to hand out two kinds of pieces: a run of ASCII characters as a pointer and a count, and a single code point for anything else. `utf8Length` can then add the count of a run directly, and `writeUtf8` can narrow a run in one simple loop. The surrogate arithmetic and the "?" for a lone surrogate stay in the walk, so the length, the written bytes and the comparison cannot disagree about them.

To find a run, I combine four characters with a bitwise or and test the result against 0x80. If any of the four is 0x80 or higher, the combined value is too, so a block passes only when all four are ASCII. When a block fails, or fewer than four characters remain, a plain loop takes the rest one by one up to the first non-ASCII character. This needs no unaligned load, no byte-order assumption and no platform intrinsics.

Take the text "pä€" as an example. Today the walk makes three calls, and `utf8Length` adds 1, 2 and 3 for a total of 6. With the new walk, fewer than four characters are available, so the plain loop finds a run of one, and the two other characters arrive as code points worth 2 and 3 bytes. The total is again 6, and the bytes are the same because the four encoding branches keep their shifts and masks.

Surrogates deserve care, because the walk now moves a pointer instead of an index. A high surrogate is joined with the next character only if at least two characters remain and the second is a low surrogate; the pointer then moves by two. Any other surrogate becomes "?" and moves it by one. A high surrogate at the very end is thus never read past, and a high surrogate followed by "a" still gives "?a". The "?" is below 0x80 but arrives as a code point rather than in a run, which is why the length callback must keep its one-byte case.

The comparison starts with the length: if the encoded size of the widget's text differs from the stored size, the answer is false. The header promises constant time over equal lengths, so lengths may decide early but contents may not. After that check I gather the differences of all bytes in one variable and look at it only at the end. There is no exit on the first mismatch, neither inside a run nor between pieces.

Take a stored "secret12" and a field holding "secret13". Today a second text of 8 bytes is filled and compared, and the result is false. In the new form the length matches at 8, two blocks of four form a single run, and only the last position contributes, with 0x32 xor 0x33 giving 1. The result is still false, after reading all eight positions and without touching the heap. For a non-ASCII character the bytes pass through a four-byte local array, which I clear with `explicit_bzero` before returning, so the promise of leaving no copy behind still holds.

I considered encoding into a fixed chunk on the stack and calling `equalBytes` on each chunk. That would keep the byte comparison in a single function, but it needs logic for code points that straddle a chunk boundary, plus a larger area to wipe. Comparing piece by piece is shorter and has no boundary case. The other two comparisons already have both sides as bytes, so they keep using `equalBytes`.

There is a price for text that is mostly non-ASCII. In a Cyrillic passphrase, each character first goes through the run search, which fails on its block and then on its first character, before the code point branch is reached. That is a test or two more per character than today. I accept it, since the secrets held here are probably dominated by generated passwords, tokens, keys and JSON.

On the building side, `push_back` wraps its character in a `string_view` and calls `append`, which tests for emptiness, checks the room and copies one byte with `memcpy`. The JSON writer creates its text with `withCapacity` and a counted size, so it probably relies on small appends that always fit. For that case a check against the capacity and one store is enough. If the text is full, `push_back` must grow exactly as `append` does, so I move the growth rule into one helper that both use.

The rule itself does not change: the larger of what is needed and twice the present capacity. Five single characters appended to an empty text give capacities of 1, 2, 4, 4 and 8, before and after. I leave out a larger first buffer, although it would save some early moves, because it would change what `capacity()` reports. A default-constructed text has size and capacity both 0, so a `push_back` on it always reserves before it stores.

Tests should pin the boundaries of the run search: a non-ASCII character at each of the first five positions, and texts of 0, 3, 4 and 5 characters. They should check the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, as well as lone surrogates at the start, in the middle and at the end. For the comparison, I want a mismatch in the first byte, in the last byte and inside a multi-byte character, a text of different length, an embedded zero character, and empty against empty. A text built with `push_back` should have the same content and capacity as one built with one-character `append` calls.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The room to reserve when a full text must hold `needed` bytes: at least twice the present one, so that a text
+// built piece by piece moves only a few times.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, capacity * 2);
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -17,48 +23,97 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Calls `put` with each code point of the text; a lone surrogate reads as "?", as Qt writes it.
-template <typename Put> void forEachCodePoint(QStringView text, Put put) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1].unicode())) {
-            const char16_t low = text[i + 1].unicode();
-            put(0x10000u + ((static_cast<char32_t>(c) - 0xD800u) << 10) + (low - 0xDC00u));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            put(static_cast<char32_t>(u'?'));
+// How many characters from `c` on are ASCII, up to the first that is not; tested four at a time while they last.
+std::size_t asciiRun(const char16_t* c, const char16_t* end) {
+    const char16_t* const start = c;
+    while (end - c >= 4 && (c[0] | c[1] | c[2] | c[3]) < 0x80)
+        c += 4;
+    while (c != end && *c < 0x80)
+        ++c;
+    return static_cast<std::size_t>(c - start);
+}
+
+// Splits the text into runs of ASCII, each given whole to `putAscii`, and the code points between them, given one
+// by one to `putOther`; a lone surrogate reads as "?", as Qt writes it.
+template <typename PutAscii, typename PutOther>
+void forEachPiece(QStringView text, PutAscii putAscii, PutOther putOther) {
+    const char16_t* c = text.utf16();
+    const char16_t* const end = c + text.size();
+    while (c != end) {
+        if (const std::size_t run = asciiRun(c, end); run > 0) {
+            putAscii(c, run);
+            c += run;
+        } else if (isHighSurrogate(c[0]) && end - c >= 2 && isLowSurrogate(c[1])) {
+            putOther(0x10000u + ((static_cast<char32_t>(c[0]) - 0xD800u) << 10) + (c[1] - 0xDC00u));
+            c += 2;
         } else {
-            put(static_cast<char32_t>(c));
+            const bool lone = isHighSurrogate(*c) || isLowSurrogate(*c);
+            putOther(lone ? U'?' : static_cast<char32_t>(*c));
+            ++c;
         }
     }
 }
 
 std::size_t utf8Length(QStringView text) {
     std::size_t length = 0;
-    forEachCodePoint(text, [&](char32_t cp) { length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    forEachPiece(
+        text, [&](const char16_t*, std::size_t count) { length += count; },
+        [&](char32_t cp) { length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
     return length;
+}
+
+// Writes the UTF-8 of one code point (four bytes at most) to `out` and returns the place after it.
+char* encodeCodePoint(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // Writes the UTF-8 of the text to `out`, which has room for utf8Length(text) bytes.
 void writeUtf8(QStringView text, char* out) {
-    forEachCodePoint(text, [&](char32_t cp) {
-        if (cp < 0x80) {
-            *out++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (cp >> 6));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (cp >> 12));
-            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (cp >> 18));
-            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    });
+    forEachPiece(
+        text,
+        [&](const char16_t* ascii, std::size_t count) {
+            out = std::transform(ascii, ascii + count, out, [](char16_t c) { return static_cast<char>(c); });
+        },
+        [&](char32_t cp) { out = encodeCodePoint(cp, out); });
+}
+
+// Whether `utf8` is the UTF-8 of the text, found without encoding the text into a buffer. Over equal lengths every
+// byte is compared, wherever the first difference lies.
+bool equalsUtf8(std::string_view utf8, QStringView text) {
+    if (utf8.size() != utf8Length(text))
+        return false;
+    const char* at = utf8.data();
+    unsigned int difference = 0;
+    char encoded[4];
+    forEachPiece(
+        text,
+        [&](const char16_t* ascii, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                difference |= static_cast<unsigned char>(at[i] ^ static_cast<char>(ascii[i]));
+            at += count;
+        },
+        [&](char32_t cp) {
+            const char* const end = encodeCodePoint(cp, encoded);
+            for (const char* byte = encoded; byte != end; ++byte)
+                difference |= static_cast<unsigned char>(*at++ ^ *byte);
+        });
+    explicit_bzero(encoded, sizeof(encoded));
+    return difference == 0;
 }
 
 } // namespace
@@ -131,13 +186,15 @@
     if (text.empty())
         return;
     if (_size + text.size() > _capacity)
-        reserve(std::max(_size + text.size(), _capacity * 2));
+        reserve(grownCapacity(_capacity, _size + text.size()));
     std::memcpy(_data.get() + _size, text.data(), text.size());
     _size += text.size();
 }
 
 void SecretText::push_back(char c) {
-    append(std::string_view(&c, 1));
+    if (_size == _capacity)
+        reserve(grownCapacity(_capacity, _size + 1));
+    _data[_size++] = c;
 }
 
 void SecretText::clear() {
@@ -157,7 +214,7 @@
 }
 
 bool SecretText::operator==(QStringView other) const {
-    return *this == SecretText(other);
+    return equalsUtf8(view(), other);
 }
 
 std::string utf8Exact(QStringView text) {
